The game step benchmarks repeat themselves. All three benchmark functions carry the same stage check and error text, two spell out the same per-enemy counter, and the instance counts come from two walks over the same table. The stage setup writes out its frame loops and room test by hand, and the split benchmark repeats its microsecond-to-millisecond conversion. A change to any of these has to be made in several places and can easily drift. State each once, and keep the counter names, their values, the frames run and the error message as they are.

The three benchmark functions open with the same long line. It calls `Play` with `int(state.range(0))` and, when that gives null, returns through `SkipWithError` with the text "the game does not reach its stage". Nothing in that line depends on which benchmark is running. If the text or the way the count is read ever changes, three lines have to change together, and a missed one would go unnoticed until a run failed to reach the stage.

`Play` returns a `CObjInstance*`, but each of those callers only tests it for null. To support that return value, the function keeps the player in a static variable between calls. That is a pointer to a game object held for longer than anyone needs it, since the player is only used inside `Play` to place the enemies and set `HP`. The result that callers really want is a yes or no, so I make it a `bool` and turn `player` into an ordinary local.

The early exits need some care when the type changes. Today a call after a failure returns null, and a call with the count already on the stage returns the stored player. That stored pointer is never null at that point, because a missing player sets `failed`, and `failed` is tested first. Returning `true` when `current == enemies` therefore gives callers the same answer. The order of the two tests matters: after a failed attempt `current` already holds the new count, so testing it first would report success.

The frame loops in `Play` come in two shapes. Two loops run a fixed number of frames, 5 and 30, and two run up to a limit while a room condition holds. The comparison of `Run_RoomIndex` with `game::room::rmStageMain` appears three times, once with `==` and twice with `!=`. I name that test `OnStage`, give the fixed loop to `TurnFrames`, and give the bounded one to `TurnFramesUntil`, which takes the wanted state and the limit.

The bounded loops are the place where a refactor could quietly change behaviour, so I check one case. Suppose the game is on the stage with 10 enemies and `Play(40)` is called. The present first loop runs while the room is still the stage, for at most 5 frames; if the room changes during the second frame, it stops after 2. `TurnFramesUntil(false, 5)` tests `OnStage() != false` before each frame, so it also stops after 2.

The second bounded loop works the other way round. It runs at most 20 frames while the room is not the stage, which is `OnStage() != true`, so `TurnFramesUntil(true, 20)` matches it. On the very first call, when the running room is some other one, the first loop runs no frame at all in either form. If the limit is reached, both forms simply go on to the 5 settling frames, and the check after them decides whether the attempt failed.

`Counters` walks the instances twice with `Instance_ForEach`. The first walk counts enemies, live instances and live rigs; the second counts rigs and parts. No frame runs between the two walks, so they see the same instances, and one walk can fill all five totals. The test for `objDoll` is also written in both walks, once together with `Live()` and once alone, so in a single lambda it becomes one named value that feeds both `rigs` and `activeRigs`.

A small example shows that the totals agree. Take four instances: a live `objTestEnemy`, a live `objDoll`, a deactivated `objDoll` and a live `objParts`. The two present walks give 1 enemy, 3 active, 1 active rig, 2 rigs and 1 part. The single walk adds `live && rig` for the active rigs and `rig` alone for the rigs, so the deactivated one counts in `rigs` only and the same five numbers come out. The counters keep their names, which matters to anyone who compares saved benchmark output.

The `per_enemy` counter is the most awkward repetition, because its meaning sits in two flags and a product. Both copies multiply the iterations by the enemy count and mark the result `kIsRate | kInvert`, which makes the library report elapsed time divided by that product. With 300 iterations and 10 enemies the product is 3000, so the counter is the time for one enemy in one iteration. I move the expression unchanged into `PerEnemy` and put that explanation beside it.

I considered going further and running the step and whole-frame benchmarks through one function that takes the work as a callable. That would hide the one difference that matters, which is that the step benchmark turns drawing off before its loop and back on after it. It would also put a call between the timing loop and the work being timed. Keeping each loop in its own benchmark leaves the measured code exactly as it is, and the shared parts sit outside the timed loop.

The split benchmark repeats a division by `frames` and by 1000.0 for the frame time, the scripts, the GL time and their sum. I give it one local lambda, `perFrameMs`, because `frames` exists only inside that function and no other benchmark needs the conversion. The fallback of 1.0 for an empty profile stays in `frames`, so an empty view still divides by one rather than by zero.

For numbers, take 300 frames with a total frame time of 600000 microseconds, 360000 in scripts and 150000 in GL. The present code gives 2.0 ms a frame, 500 fps, 1.2 ms of scripts, 0.5 ms of GL and 0.3 ms for the runner, and the lambda gives the same. I still convert the sum of scripts and GL in one go for `runner_ms`, rather than subtracting two converted values, so that even the floating-point rounding stays as it is.

The order of work around each loop has to survive as well. In the step benchmark drawing is switched on again before the counters are taken, and in the split benchmark `Profiler_Shutdown` still comes before `Counters`. A failed stage returns before drawing is switched off and before the profiler is started, because the shared check is still the first statement of each function. The comment on `Play` speaks of null, so it has to say false instead.

These functions are benchmarks, so there is no separate test to extend. What is worth checking is that a run at each count still lists `instances`, `enemies`, `active`, `active_rigs`, `rigs` and `parts`, that `per_enemy` appears for the step and whole-frame benchmarks, and that the split still lists its five figures. It is also worth forcing a failed start once, to confirm that all three benchmarks report the same error text.

@@ -28,22 +28,34 @@
 
 using namespace cvx;
 
+// Whether the running room is the stage.
+bool OnStage() { return Run_RoomIndex == game::room::rmStageMain; }
+
+void TurnFrames(int n) {
+  for (int i = 0; i < n; ++i) Run_TurnFrame();
+}
+
+// Frames until the game is on its stage (onStage true) or has left it
+// (false), at most that many.
+void TurnFramesUntil(bool onStage, int most) {
+  for (int i = 0; i < most && OnStage() != onStage; ++i) Run_TurnFrame();
+}
+
 // The game on its stage with the player and n enemies walking in from both
 // sides, each count on a fresh stage (the room is entered anew, so the
-// enemies of another count are gone); null when it cannot get there.
-CObjInstance* Play(int enemies) {
+// enemies of another count are gone); false when it cannot get there.
+bool Play(int enemies) {
   static BenchGame g;
   static bool started = false, failed = false;
   static int current = -1;
-  static CObjInstance* player = nullptr;
-  if (failed) return nullptr;
-  if (current == enemies) return player;
+  if (failed) return false;
+  if (current == enemies) return true;
   if (!started) {
     started = true;
     dbg_csol.SetEchoToStdout(std::getenv("VX_BENCH_TRACE") != nullptr);
     if (!g.Start()) {
       failed = true;
-      return nullptr;
+      return false;
     }
     Global(game::global::rootDir) = VX_GAME_ROOT_DIR;
     static char temp[] = "/tmp/vx_bench_play_XXXXXX";
@@ -57,61 +69,72 @@
   CObjInstance* s = host;
   CObjInstance* o = host;
   Call(cvx_Script_changeStage, &s, &o, "TestStage/Area01.dat");
-  for (int i = 0; i < 5 && Run_RoomIndex == game::room::rmStageMain; ++i) Run_TurnFrame();
-  for (int i = 0; i < 20 && Run_RoomIndex != game::room::rmStageMain; ++i) Run_TurnFrame();
-  for (int i = 0; i < 5; ++i) Run_TurnFrame();
-  player = Instance_Find(ToInt(Global(game::global::PlayerDoll)));
+  TurnFramesUntil(false, 5);
+  TurnFramesUntil(true, 20);
+  TurnFrames(5);
+  CObjInstance* player = Instance_Find(ToInt(Global(game::global::PlayerDoll)));
   current = enemies;
-  if (!player || Run_RoomIndex != game::room::rmStageMain) {
+  if (!player || !OnStage()) {
     failed = true;
-    return player = nullptr;
+    return false;
   }
   // Enemies walk in from both sides, 40 pixels apart; the player outlives
   // the run. Those beyond the view's margin wait deactivated by the camera.
   for (int i = 0; i < enemies; ++i)
     Instance_Create(player->x + (i % 2 ? 1 : -1) * (160 + 40 * (i / 2)), player->y - 40, game::object::objTestEnemy);
   Slot(player, game::instance::HP) = 1e9;
-  for (int i = 0; i < 30; ++i) Run_TurnFrame();
-  return player;
+  TurnFrames(30);
+  return true;
 }
 
+// The stage with the benchmark's count of enemies; false, with the
+// benchmark marked as failed, when the game cannot get there.
+bool PlayFor(benchmark::State& state) {
+  if (Play(int(state.range(0)))) return true;
+  state.SkipWithError("the game does not reach its stage");
+  return false;
+}
+
+// What is on the stage, counted in one walk.
 void Counters(benchmark::State& state) {
+  int enemies = 0, active = 0, activeRigs = 0, rigs = 0, parts = 0;
+  Instance_ForEach([&](CObjInstance* i) {
+    const bool live = i->Live(), rig = i->objectIndex == game::object::objDoll;
+    enemies += i->objectIndex == game::object::objTestEnemy;
+    active += live;
+    activeRigs += live && rig;
+    rigs += rig;
+    parts += i->objectIndex == game::object::objParts;
+  });
   state.counters["instances"] = Instance_Count();
-  int enemies = 0, active = 0, activeRigs = 0;
-  Instance_ForEach([&](CObjInstance* i) {
-    enemies += i->objectIndex == game::object::objTestEnemy;
-    active += i->Live();
-    activeRigs += i->Live() && i->objectIndex == game::object::objDoll;
-  });
   state.counters["enemies"] = enemies;
   state.counters["active"] = active;
   state.counters["active_rigs"] = activeRigs;
-  int rigs = 0, parts = 0;
-  Instance_ForEach([&](CObjInstance* i) {
-    rigs += i->objectIndex == game::object::objDoll;
-    parts += i->objectIndex == game::object::objParts;
-  });
   state.counters["rigs"] = rigs;
   state.counters["parts"] = parts;
 }
 
+// The time of one iteration divided by the benchmark's count of enemies.
+void PerEnemy(benchmark::State& state) {
+  state.counters["per_enemy"] = benchmark::Counter(double(state.iterations()) * double(state.range(0)),
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Every script and the runner's passes of a step, drawing switched off.
 void BM_GameStep_NoDraw(benchmark::State& state) {
-  if (!Play(int(state.range(0)))) return state.SkipWithError("the game does not reach its stage");
+  if (!PlayFor(state)) return;
   Room_SetDrawFlag(false);
   for (auto _ : state) DoAStep();
   Room_SetDrawFlag(true);
   Counters(state);
-  state.counters["per_enemy"] = benchmark::Counter(double(state.iterations()) * double(state.range(0)),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  PerEnemy(state);
 }
 
 void BM_GameFrame_Whole(benchmark::State& state) {
-  if (!Play(int(state.range(0)))) return state.SkipWithError("the game does not reach its stage");
+  if (!PlayFor(state)) return;
   for (auto _ : state) Run_TurnFrame();
   Counters(state);
-  state.counters["per_enemy"] = benchmark::Counter(double(state.iterations()) * double(state.range(0)),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  PerEnemy(state);
 }
 
 
@@ -142,7 +165,7 @@
 }
 
 void BM_GameFrame_Split(benchmark::State& state) {
-  if (!Play(int(state.range(0)))) return state.SkipWithError("the game does not reach its stage");
+  if (!PlayFor(state)) return;
   Profiler_Init(nullptr, 0);
   Profiler_SetEnabled(true);
   for (auto _ : state) Run_TurnFrame();
@@ -150,12 +173,14 @@
   FrameSplit s;
   if (v.nodeCount > 0) SplitWalk(v.nodes, 0, false, false, &s);
   const double frames = v.frameCount > 0 ? double(v.frameCount) : 1.0;
-  const double frameMs = double(v.totalFrameTime) / frames / 1000.0;
+  // Microseconds over every recorded frame as milliseconds a frame.
+  const auto perFrameMs = [frames](double total) { return total / frames / 1000.0; };
+  const double frameMs = perFrameMs(double(v.totalFrameTime));
   state.counters["fps"] = frameMs > 0 ? 1000.0 / frameMs : 0.0;
   state.counters["frame_ms"] = frameMs;
-  state.counters["scripts_ms"] = s.scripts / frames / 1000.0;
-  state.counters["gl_ms"] = s.gl / frames / 1000.0;
-  state.counters["runner_ms"] = frameMs - (s.scripts + s.gl) / frames / 1000.0;
+  state.counters["scripts_ms"] = perFrameMs(s.scripts);
+  state.counters["gl_ms"] = perFrameMs(s.gl);
+  state.counters["runner_ms"] = frameMs - perFrameMs(s.scripts + s.gl);
   Profiler_Shutdown();
   Counters(state);
 }
